The window tests look at only one edge of the current window, w_trow. A wrong w_lcol, w_brow or w_rcol would pass unnoticed, although callers read all four. vWindowSetAttr, which colours a window's border and blank inside, is not exercised at all. The tests should pin down the whole rectangle of the current window at the start, after windows are merely added, after vWindowGoto and after vWindowDelete. They should also check that a window's attribute fills its own rectangle, stays off its neighbours and goes away with the window. The kit itself must not change.

The kit publishes the current window as four integers: w_trow, w_lcol, w_brow and w_rcol. The checks I am looking at compare w_trow and leave the other three alone. A test that calls vWindowGoto or vWindowDelete therefore proves that the top row follows the current window, and says nothing direct about the left column, the bottom row or the right column.

The bordered window shows how much can slip through. It is added as rows 4 to 20 and columns 5 to 75, and the present check after vWindowGoto is EXPECT_EQ(w_trow, 4). Suppose the kit stored the inside's bottom row, 19, in w_brow. The present check still sees 4 and passes. A comparison of all four edges sees 4, 5, 19, 75 against the expected 4, 5, 20, 75 and fails, and the output shows which number is off.

The values I expect for a bordered window need some care, because the edges could mean the border or the inside. The existing checks settle the top: w_trow is 4, and the corner "╔══" is read from row 4, so the top edge is the border's row. The kit's header describes the other three as the window's left column, bottom row and right column in absolute coordinates. Read the same way, they are 5, 20 and 75, the numbers passed to vWindowAdd.

The second gap is vWindowSetAttr. The header says that it sets the attribute of the border and the blank inside, and that a window uses v_normal until it is called. That is a promise about every cell of the rectangle, so a single hb.attr call at one corner is a weak way to test it. A fill that stops one column short would pass such a check.

I considered spelling out four EXPECT_EQ calls wherever the edges matter. That repeats the same four names at eight points and makes it easy to forget one of them later. A fixture function that runs the assertions itself is shorter, but its failures are reported at the line inside the function instead of at the step that went wrong, unless each call is wrapped in a trace. In tests where the order of calls matters, the failing step is the first thing I want to know.

So I prefer functions that return a value and leave EXPECT_EQ in the test body. edges() returns the four integers as a vector, which googletest compares and prints without further help. whole_screen() gives the expected value for window 0, built from v_rows and v_cols. With 25 rows and 80 columns that is 0, 0, 24, 79.

For attributes, attr_of takes a rectangle with its edges included. It returns the attribute that all its cells share, or -1 when they differ. An attribute read through hb.attr is a uint8_t, so -1 cannot be confused with a real one. The price is that a mixed rectangle does not name the odd cell. I accept that, because the rectangles are small and the failing line identifies the area.

These functions need a home. WindowTest is now only an alias of KitTest, so it becomes a class derived from KitTest. The TEST_F lines keep their fixture name, and SetUp and TearDown are inherited. I could put the functions in the shared fixture instead, but they serve the window tests, and the other users of KitTest gain nothing from them yet.

Where a w_trow check stands today, edges() takes its place, and no assertion is lost because w_trow is the first element of the result. The same holds for the start-up test. It now reads one attribute, at row 24, column 79. Asking attr_of for 0, 0, 24, 79 still includes that cell and demands 0x07 from the other 1999 as well.

Adding a window should not make it current; that is the job of vWindowGoto. The test that exhausts the windows is a good place to pin this, because it adds the rectangle 1, 1, 2, 2 again and again and ends with a refused call. At present it checks only that last is 0. If vWindowAdd switched windows, the edges afterwards would be 1, 1, 2, 2, while the new check wants 0, 0, 24, 79.

The nested test gets the same treatment on the way in and on the way out. After vWindowGoto(inner) the edges must be 5, 5, 8, 30. After inner is deleted they must be outer's 2, 2, 12, 40, and after outer is deleted they must be the whole screen again. The right column is informative here, since it goes from 30 to 40 to 79 and a value left behind from the previous window shows at once.

The attribute case uses a bordered window at 3, 10, 9, 30 with attribute 0x1F, placed over the word "under" written in 0x4F. After vWindowGoto, attr_of over that rectangle must give 0x1F, and the strips directly outside its four sides must still give v_normal. Text put at window row 1, column 1 in 0x2E keeps its own attribute in columns 11 to 13 of screen row 4, while column 14 stays 0x1F. Deleting the window must bring back both the letters and their 0x4F.

An attribute set on one window must not leak into another, so a further case gives 0x1F to an outer window at 0, 0, 12, 40 and leaves an inner one at 5, 5, 8, 30 unset. The inner rectangle must then read v_normal while the rows above it remain 0x1F. Once the inner window is deleted, the whole outer rectangle must read 0x1F again. I add the inner window after outer is on the screen, so the test does not depend on whether the kit saves the covered cells at vWindowAdd or at vWindowGoto.

I stay away from behaviour that the header does not promise. For example, I do not assert which attribute vClear leaves inside a coloured window, nor what happens when vWindowSetAttr is called on a window already shown. Both probably have sensible answers, but they would have to be checked in the kit first. The only new dependency is the standard vector header, and nothing in the kit has to change for these checks.

@@ -6,17 +6,36 @@
  * of calls within a test matters.
  */
 #include <cstring>
+#include <vector>
 
 #include "kit_fixture.h"
 
-using WindowTest = KitTest;
+class WindowTest : public KitTest {
+protected:
+    using Edges = std::vector<int>;
+
+    // The current window's top row, left column, bottom row and right column.
+    static Edges edges() { return {w_trow, w_lcol, w_brow, w_rcol}; }
+    static Edges whole_screen() { return {0, 0, v_rows - 1, v_cols - 1}; }
+
+    // The attribute that all cells of a rectangle share, edges included, or -1 when they differ.
+    int attr_of(int top, int left, int bottom, int right) const
+    {
+        const int first = hb.attr(top, left);
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                if (hb.attr(r, c) != first)
+                    return -1;
+        return first;
+    }
+};
 
 TEST_F(WindowTest, StartsBlankWithWholeScreenCurrent)
 {
     EXPECT_EQ(v_normal, 0x07);
-    EXPECT_EQ(w_trow, 0);
+    EXPECT_EQ(edges(), whole_screen());
     EXPECT_EQ(hb.line(0), std::string(80, ' '));
-    EXPECT_EQ(hb.attr(24, 79), 0x07);
+    EXPECT_EQ(attr_of(0, 0, 24, 79), 0x07);
     // Only five of the eight letters fit in columns 75 to 79.
     vPut(24, 75, 0x1F, "%s", "ABCDEFGH");  // the whole screen is the window
     EXPECT_EQ(text(24, 75, 5), "ABCDE");
@@ -45,6 +64,8 @@
     for (int i = 0; i < 200 && last != 0; ++i)
         last = vWindowAdd(1, 1, 2, 2);
     EXPECT_EQ(last, 0);
+    // Adding alone makes no window current, whether it succeeds or fails.
+    EXPECT_EQ(edges(), whole_screen());
 }
 
 TEST_F(WindowTest, BorderedWindowDrawsDoubleLineAndWritesInside)
@@ -55,7 +76,10 @@
     ASSERT_GT(w, 0);
     vWindowSetRules(w, 0x8A);
     vWindowGoto(w);
-    EXPECT_EQ(w_trow, 4);
+    // The edges are those of the border, not of the inside.
+    EXPECT_EQ(edges(), (Edges{4, 5, 20, 75}));
+    // No attribute was set, so border and blanks have the one the screen started with.
+    EXPECT_EQ(attr_of(4, 5, 20, 75), v_normal);
     EXPECT_EQ(text(4, 5, 3), "╔══");
     EXPECT_EQ(text(4, 74, 2), "═╗");
     EXPECT_EQ(text(20, 5, 2), "╚═");
@@ -87,7 +111,7 @@
     EXPECT_EQ(text(20, 7, 6), "══════");
 
     vWindowDelete(w);
-    EXPECT_EQ(w_trow, 0);
+    EXPECT_EQ(edges(), whole_screen());
     EXPECT_EQ(text(10, 10, 5), "under");
     EXPECT_EQ(text(4, 5, 1), " ");
     vPut(0, 0, 0x07, "%s", "back");  // window 0 is current again
@@ -104,15 +128,61 @@
     vWindowGoto(inner);
     vPut(0, 0, 0x07, "%s", "inner");  // no border: the corner is inside
     EXPECT_EQ(text(5, 5, 5), "inner");
+    EXPECT_EQ(edges(), (Edges{5, 5, 8, 30}));
     // Going to the window that is already current clears it again.
     vWindowGoto(inner);
     EXPECT_EQ(text(5, 5, 5), "     ");
     vWindowDelete(inner);
-    EXPECT_EQ(w_trow, 2);
+    EXPECT_EQ(edges(), (Edges{2, 2, 12, 40}));
     EXPECT_EQ(text(3, 3, 5), "outer");
     vWindowDelete(outer);
-    EXPECT_EQ(w_trow, 0);
+    EXPECT_EQ(edges(), whole_screen());
     EXPECT_EQ(text(2, 2, 1), " ");
+}
+
+TEST_F(WindowTest, SetAttrColoursBorderAndBlanksUntilDeleted)
+{
+    vPut(5, 12, 0x4F, "%s", "under");
+    int w = vWindowAdd(3, 10, 9, 30);
+    ASSERT_GT(w, 0);
+    vWindowSetRules(w, 0x8A);
+    vWindowSetAttr(w, 0x1F);
+    vWindowGoto(w);
+    EXPECT_EQ(text(3, 10, 2), "╔═");
+    EXPECT_EQ(attr_of(3, 10, 9, 30), 0x1F);
+    // The cells just outside keep theirs: above, below, left and right.
+    EXPECT_EQ(attr_of(2, 9, 2, 31), v_normal);
+    EXPECT_EQ(attr_of(10, 9, 10, 31), v_normal);
+    EXPECT_EQ(attr_of(3, 9, 9, 9), v_normal);
+    EXPECT_EQ(attr_of(3, 31, 9, 31), v_normal);
+
+    // Text brings its own attribute and leaves the blank after it alone.
+    vPut(1, 1, 0x2E, "%s", "own");
+    EXPECT_EQ(attr_of(4, 11, 4, 13), 0x2E);
+    EXPECT_EQ(hb.attr(4, 14), 0x1F);
+
+    vWindowDelete(w);
+    EXPECT_EQ(text(5, 12, 5), "under");
+    EXPECT_EQ(attr_of(5, 12, 5, 16), 0x4F);
+    EXPECT_EQ(hb.attr(3, 10), v_normal);
+    EXPECT_EQ(hb.attr(9, 30), v_normal);
+}
+
+TEST_F(WindowTest, EachWindowHasItsOwnAttribute)
+{
+    int outer = vWindowAdd(0, 0, 12, 40);
+    ASSERT_GT(outer, 0);
+    vWindowSetAttr(outer, 0x1F);
+    vWindowGoto(outer);
+    EXPECT_EQ(attr_of(0, 0, 12, 40), 0x1F);  // no border: the blanks reach the edges
+    int inner = vWindowAdd(5, 5, 8, 30);
+    ASSERT_GT(inner, 0);
+    vWindowGoto(inner);
+    EXPECT_EQ(attr_of(5, 5, 8, 30), v_normal);  // not set for this window
+    EXPECT_EQ(attr_of(0, 0, 4, 40), 0x1F);
+    vWindowDelete(inner);
+    EXPECT_EQ(edges(), (Edges{0, 0, 12, 40}));
+    EXPECT_EQ(attr_of(0, 0, 12, 40), 0x1F);
 }
 
 TEST_F(WindowTest, SaveAndRestoreNest)
